Explanation templates have no way to speak about a list except by writing it out in full. "The path has 3 vertices, from 4 to 9" needs separate outputs for the count and both ends. Let template authors write `{count:x}` for the number of entries of a list or object, `{first:x}` and `{last:x}` for the end entries of a list with the list's unit, and `{single:x}…{else:x}…{end:x}` for wording that depends on there being exactly one entry. A count, first or last that cannot be determined must leave the template without text, like any unfillable slot. Existing slots keep their results.

The kinds a template can use are fixed by `kKinds`: four that write something (`in`, `out`, `val`, `unit`), three that open a condition (`if`, `one`, `given`), and `else` and `end`. None of them reads a list as a list. A value slot passes the whole value to `explain_render_value_shown`, which suits a short list but not a sentence that only wants its length or its ends.

The conditions have the same gap. `one` goes to `is_one`, which looks at the text of a number, so it helps with "1 edge" only when the count is itself a value in the context. A template holding just the list of edges can use `if` to tell empty from non-empty, but it has no way to choose between "edge" and "edges". The computation has to supply a second output that repeats what the list already says.

I considered letting `{one:x}` accept a list of one entry. That is tempting because it needs no new word, but it changes the meaning of a documented condition: `one` is for the count one, and a template that applies it to a list today would silently switch to its other part. A separate kind, `single`, keeps `is_one` as it is and makes the template say which question it asks.

The writing slots get their own kinds for a similar reason. Putting the request into the name, as in a suffix for the length, would collide with the rule that a slot name is an identifier looked up in the context. `count`, `first` and `last` fit the existing shape of kind, colon and name. They also share the lookup that `val` uses, an output first and then an input, because that is what happens to any kind other than `in` and `out`.

Take the template "{count:path} {single:path}vertex{else:path}vertices{end:path}, from {first:path} to {last:path}" with `path` equal to [4, 7, 9]. At present `count`, `single`, `first` and `last` are not in `kKinds`, so those pieces are not slots, while `else` and `end` still are and have no open condition to belong to. The template therefore probably gives no text at all. With the new kinds it gives "3 vertices, from 4 to 9", and with `path` equal to [4] it gives "1 vertex, from 4 to 4".

A smaller example shows the present behaviour more plainly. "The path has {count:path} vertices." currently comes out with the braces intact, because text in braces that is no slot is ordinary text. With the same three-entry list it becomes "The path has 3 vertices." The price is that these four words followed by a colon and a name are now reserved inside braces. I accept that, since a template that wants to print them literally is unlikely.

Units need a decision for each kind. In a list of weights with unit "kg", the unit belongs to the entries. So `{first:w}` on [2, 5] writes "2 kg", through the same final step that adds a unit to a whole value. `{count:w}` writes a bare "2", because "2 kg" would be wrong for a number of entries. That is why the count is handled before `unit_text` is read.

Filling is all or nothing, and the new slots have to respect that. The count of a number, a text or a null is not a meaningful figure, so it sets `resolved` to false instead of writing 0. An empty list does have a count, 0, but it has no first or last entry, so `{first:x}` and `{last:x}` fail there. An author who expects empty lists can place those slots inside `{if:x}`, whose first part is not written for an empty list.

A null inside the list is a finer case. The first entry of [null, 3] has no text, because `explain_render_value_shown` gives nothing for null, so `{first:x}` fails while `{last:x}` writes "3". `{count:x}` still writes "2", since the number of entries is known whatever they contain. Each slot then fails only on what it actually has to show.

Reaching the right entry takes some care, because `items()` does not always hold the whole list. A long array of whole numbers may be packed, in which case `items()` is empty and `packed_integers()` has the numbers. An array read under a budget keeps only its first items, and the others are read again through `json_each_item`. Taking `items().back()` would then give the wrong last entry, or read from an empty vector. `list_entry` tries the packed numbers, then the kept items, and walks the array only when the entry it wants is in neither.

That walk copies just the entry it is after and stops there. For the first entry it ends at once; for the last it costs one pass over the remaining text, and only for arrays that were not kept whole. The count needs no walk, because `item_count()` covers all items, kept or not. Objects are countable, but I leave them out of `first` and `last`, since an entry there is a name with a value and it is unclear which of the two a sentence would want.

With a fourth condition, the nested conditional expression that computes `condition` would become hard to read. I move the choice into `condition_of`, which returns false when there is no value, true for `given`, and otherwise asks the matching predicate. For the three existing kinds this gives what the expression gives today: `given` is true exactly when `value` is not null, and `if` and `one` are false without a value. The line that sets `resolved` to false for an entry without a value stays where it is.

`single` must also be known to `opens_condition`. That function decides whether a slot starts a branch, including inside a part that is not being written, where the branch still has to be opened so that its `end` closes the right one. An optional list left empty reads as not single, in line with how the other conditions treat a missing name. The comment at that place says such a default holds as neither of two conditions, so it needs new wording now that there is a third.

Tests should pin down the two path sentences, the unit on `first` and its absence on `count`, and an empty list giving "0" for the count and no text for either end. They should also cover a count of a plain number giving no text, and `single` nested in a part that is not written. The most valuable case is the last entry of one list held three ways: as values, through `JsonValue::integers`, and read with a small `kept_items`, all giving the same text. The slot description in the public header probably deserves the same explanation later; until then the comment at the top of this file carries it.

@@ -1,4 +1,20 @@
 // Filling one template, slot by slot, left to right.
+//
+// Four kinds of slot speak of a list without writing all of it. Each takes its
+// name from the outputs, else the inputs, as "{val:x}" does:
+//   "{count:x}"  how many entries the list or object x has, without a unit
+//   "{first:x}"  the first entry of the list x, with the unit of x
+//   "{last:x}"   the last entry of the list x, with the unit of x
+//   "{single:x}…{else:x}…{end:x}"
+//                its first part when the list or object x has exactly one
+//                entry, its second part otherwise
+// "{count:x}" of a value that is no list or object, and "{first:x}" or
+// "{last:x}" of an empty list or of a value that is no list, cannot be filled:
+// the template then gives no text, as with any other slot.
+//
+//   "{count:path} {single:path}vertex{else:path}vertices{end:path}, from {first:path} to {last:path}"
+//                      with path [4, 7, 9]       -> "3 vertices, from 4 to 9"
+//                      with path [4]             -> "1 vertex, from 4 to 4"
 #include "explain/explain.hpp"
 
 #include <vector>
@@ -7,7 +23,8 @@
 
 namespace {
 
-constexpr std::string_view kKinds[] = {"in", "out", "val", "unit", "if", "one", "given", "else", "end"};
+constexpr std::string_view kKinds[] = {"in", "out", "val", "unit", "count", "first", "last",
+                                       "if", "one", "single", "given", "else", "end"};
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
@@ -25,6 +42,28 @@
     if (u && u->is_string()) text = u->as_string();
     else if (u && !u->is_null()) text = json_write(*u);
     return text == "1" ? std::string() : text;
+}
+
+// Whether a value has entries to count: a list or an object.
+bool is_countable(const JsonValue& v) { return v.is_array() || v.is_object(); }
+
+// The first or the last entry of a list; nothing for an empty list and for any
+// other value. A list may be held packed, or with only its first items kept:
+// the others are then read again, up to the one asked for.
+std::optional<JsonValue> list_entry(const JsonValue& v, bool last) {
+    const size_t count = v.is_array() ? v.item_count() : 0;
+    if (count == 0) return std::nullopt;
+    const size_t at = last ? count - 1 : 0;
+    if (const std::vector<int64_t>* packed = v.packed_integers()) return JsonValue::number((*packed)[at]);
+    if (at < v.items().size()) return v.items()[at];
+    std::optional<JsonValue> found;
+    size_t seen = 0;
+    json_each_item(v, [&](const JsonValue& item) {
+        if (seen++ < at) return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 // Whether a value reads as "yes" for a condition: true, a number other than
@@ -53,7 +92,23 @@
     return t == "1" || (t.size() > 2 && t.compare(0, 2, "1.") == 0 && t.find_first_not_of('0', 2) == std::string::npos);
 }
 
-bool opens_condition(std::string_view kind) { return kind == "if" || kind == "one" || kind == "given"; }
+// Whether a value is a list or an object of exactly one entry, which takes the
+// singular where its entries are named ("the bridge", "the bridges").
+bool is_single(const JsonValue& v) { return is_countable(v) && v.item_count() == 1; }
+
+bool opens_condition(std::string_view kind) {
+    return kind == "if" || kind == "one" || kind == "single" || kind == "given";
+}
+
+// What a condition of this kind gives for a value; nullptr stands for a name
+// without a value, for which no condition holds.
+bool condition_of(std::string_view kind, const JsonValue* value) {
+    if (!value) return false;
+    if (kind == "given") return true;
+    if (kind == "one") return is_one(*value);
+    if (kind == "single") return is_single(*value);
+    return holds(*value);
+}
 
 // One open condition: its name, whether the text around it is written, what
 // the condition gave, and whether its "else" part has begun.
@@ -137,15 +192,19 @@
         const JsonValue* value = entry && entry->is_object() ? entry->find("value") : nullptr;
         if (opens_condition(slot->kind)) {
             // A name the context lacks is an optional input left empty: it takes
-            // its default (none, 0 or false), which holds as neither, and is not given.
+            // its default (none, 0 or false), which is not true, one or single, and is not given.
             if (entry && !value) resolved = false;
-            const bool condition = slot->kind == "given" ? value != nullptr
-                                   : value && (slot->kind == "if" ? holds(*value) : is_one(*value));
-            open.push_back(Branch{slot->name, true, condition});
+            open.push_back(Branch{slot->name, true, condition_of(slot->kind, value)});
             continue;
         }
         if (!entry || !entry->is_object()) {
             resolved = false;
+            continue;
+        }
+        if (slot->kind == "count") {
+            // A bare number: the unit is that of the entries, not of how many there are.
+            if (value && is_countable(*value)) out += std::to_string(value->item_count());
+            else resolved = false;
             continue;
         }
         std::string unit = unit_text(*entry);
@@ -154,7 +213,14 @@
             out += unit;
             continue;
         }
-        auto rendered = value ? explain_render_value_shown(*value) : std::nullopt;
+        std::optional<std::string> rendered;
+        if (slot->kind == "first" || slot->kind == "last") {
+            // One entry is shortened as a whole value is, and takes the unit of its list.
+            const std::optional<JsonValue> item = value ? list_entry(*value, slot->kind == "last") : std::nullopt;
+            if (item) rendered = explain_render_value_shown(*item);
+        } else if (value) {
+            rendered = explain_render_value_shown(*value);
+        }
         if (!rendered) {
             resolved = false;
             continue;
